The range tests can pass while checking less than they claim. If the model renames or drops either named pixel-mode case, the fill test skips it and stays green, and nothing confirms that the model's cases still reach the options, depths and layouts the tests list. The model comparison should also check the output header's size against the rows. The caller's-graph check should cover an upper bound and both bounds together. The refusals should include more depths and part counts, an accepted plain raster at 8 and 16 bits, and an explicit failure for two inputs.

The weakest spot is the fill test. It loops over `model_cases()` and continues past any case whose name is neither "pixel: in a window" nor "pixel: every part inside". Nothing records whether either name was met. A loop that skips everything is a passing test, so the one place that shows a window in pixel mode needs `fill` depends on two strings agreeing with a Python script.

Take a concrete input. Suppose the model renames "pixel: in a window" to "pixel: windowed". Under the present lines, the condition is true for the renamed case, so it is skipped, and only "pixel: every part inside" runs. That case has no window by the test's own account, so the run with `fill` hidden is expected to succeed, and it does. The test is green although the claim about windows was never tried. With a lookup by name, the same rename gives a failure that names the missing case, and the test stops there.

A second way to lose the check is subtler. The expectation is `r.ok()` equal to `!c.has("window")`, so it adapts to whatever the case holds. If the window field disappeared from the windowed case, the expectation would flip to success and the test would again pass for the wrong reason. I therefore state beside each name whether the case must have a window, and assert that before using it. I also assert that both cases set the `pixel` flag, because the test is about pixel mode.

I considered counting the cases that get past the `continue` and comparing the count with two. That is shorter, but the failure would say only that one is missing, not which. A small function that returns the case of a name, or records a failure and returns null, gives a better message. The loop then goes over the two expectations instead of the whole model. The caller must assert on the pointer, since `ADD_FAILURE` does not stop a test.

The same kind of dependence exists for the comparison with the model as a whole. `range_op` passes on a list or flag only if the case has it, so an option that no case gives is silently never exercised. If every case with `seps` were replaced by one without it, the count of 23 would still hold and the comparison would still agree on everything. A test that asks for at least one case per option turns that into a failure with the option's name in it.

For this I want the option names in one place. They stand at present inside the two loops of `range_op`, and a second copy in the new test could drift away from them. I move them to two arrays that both the function and the test read, so an option added to either array is passed on and demanded at once. The order stays as it is, so the arguments are built in the same sequence as before.

Flags need care. `range_op` treats a flag as given only when its field is present and not 0, so a case with `gray` set to 0 does not exercise `gray`. The coverage test must use the same rule, and I give it a shared predicate instead of testing `has` alone. For lists and the window, presence is what `range_op` looks at, so presence is what the test asks for.

Beyond options, I ask for 8 and 16 bits, one and three image parts, pixel interleave and at least one mask. `header_of` chooses the photometry by whether `image` is 3, which fits this choice. Going by the description at the top of the tests, the cases probably hold all of these, including each of the three gray flags. That remains to be confirmed against the model script when the test first runs.

The comparison itself looks at the rows and at the number of image and mask parts in the output header. A header that gave a wrong width or line count would pass, although a caller sizes its buffers from exactly those fields. I add the width and the line count, which should be the input's, because a window limits where `range` acts and probably does not crop the image. I also check that the header's line bytes times its lines equal the size of the rows. I leave sample depth out as a separate check, because that product already ties depth to the data.

The graph test runs `range` only with a lower bound of 100 and an inside colour of 200. The comment there says that the tables travel as a pointer in the scope of the operation's own graph, so the parameters that shape those tables are worth varying. I add an upper bound of 100 with an outside colour of 50, and then both bounds, 60 and 180, with both colours. Lower stays below upper, so the interval is not empty.

The third argument of `expect_same_in_a_graph` is a braced list of name and text pairs, and I keep that form in separate calls. A loop over a table would need a variable of the parameter's exact type and a conversion of numbers to text, which makes the test harder to read for three calls. I use single values only, since the way a longer list is written as parameter text is not something this test establishes. Each new call has its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which bounds were in use.

For the refusals, the depth message says 8 or 16 bits, yet only 4 bits is tried. I add 1 and 32 bits, so that a depth above the accepted ones is refused as well as those below. The parts message says more than three, and only four parts of 8 bits are tried, so I add five parts, and four parts of 16 bits. Each new row has one fault, so the order in which the operation checks its input does not matter to the expected message.

A refusal table alone cannot show that the raster would be fine without its fault. I add the plain one-part raster, 8 pixels by 3 lines, at 8 and 16 bits, and require the run to succeed. It needs real rows, because an accepted image is processed, so I size them from `line_bytes`. I set the gray photometry as `header_of` does for one part, and give an inside colour with the bound, to stay close to inputs that already work.

The two-input check compares only the message. I add that the run is not `ok()`, so a message left behind by a successful start cannot satisfy it. I do not demand the init result -1 there: the table demands it for single inputs, and the present lines do not establish it for two. Altogether the tests should pin down that named cases exist and have the expected window, that each option has a case, and that the header matches the rows. None of this touches the operation, and no existing check is relaxed.

@@ -2,9 +2,11 @@
 // channel, math, fill, paper and invert: against the NumPy model in range_model.py (8- and
 // 16-bit ramps, the bounds' cases, the gray flags, per-part lists with seps, windows, pixel
 // interleave, "pixel:", masks) in every feed; that a window in pixel mode needs fill; range
-// as a node of a caller's graph; the refusals.
+// as a node of a caller's graph, bounded below, above and on both sides; the refusals; and
+// that the model's cases reach the options and layouts named here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 
 using edittest::ints;
 using edittest::window_arg;
+
+// The model's case of a name; null, with a test failure, when the model makes none.
+const optest::Case* model_case(const std::string& name) {
+    for (const optest::Case& c : model_cases())
+        if (c.name() == name) return &c;
+    ADD_FAILURE() << "the model makes no case named \"" << name << "\"";
+    return nullptr;
+}
+
+// The options a case may give beside its window: integer lists, and flags (given when the
+// field is not 0).
+constexpr const char* list_options[] = {"upper", "lower", "incolor", "outcolor", "seps"};
+constexpr const char* flag_options[] = {"ingray", "outgray", "gray", "pixel"};
+bool gives_flag(const optest::Case& c, const char* flag) { return c.has(flag) && c.number(flag) != 0; }
 
 QEngGenericHeader header_of(const optest::Case& c) {
     const auto image = unsigned(c.number("image")), mask = unsigned(c.number("mask"));
@@ -44,15 +60,35 @@
 
 optest::Op range_op(const optest::Case& c) {
     optest::Args args;
-    for (const char* list : {"upper", "lower", "incolor", "outcolor", "seps"})
+    for (const char* list : list_options)
         if (c.has(list)) args.ints((std::string(list) + ":#i").c_str(), ints(c.numbers(list)));
-    for (const char* flag : {"ingray", "outgray", "gray", "pixel"})
-        if (c.has(flag) && c.number(flag) != 0) args.flag((std::string(flag) + ":").c_str());
+    for (const char* flag : flag_options)
+        if (gives_flag(c, flag)) args.flag((std::string(flag) + ":").c_str());
     if (c.has("window")) args.raw(window_arg(ints(c.numbers("window"))));
     return optest::Op("range", args);
 }
 
 class Range : public optest::EngineTest {};
+
+// The comparison with the model is worth what its cases reach: every option range_op passes
+// on, both depths, one and three image parts, pixel interleave and masks.
+TEST_F(Range, TheCasesReachEveryOption) {
+    const auto some_case = [](const auto& holds) {
+        return std::any_of(model_cases().begin(), model_cases().end(), holds);
+    };
+    for (const char* list : list_options)
+        EXPECT_TRUE(some_case([&](const optest::Case& c) { return c.has(list); })) << list;
+    for (const char* flag : flag_options)
+        EXPECT_TRUE(some_case([&](const optest::Case& c) { return gives_flag(c, flag); })) << flag;
+    EXPECT_TRUE(some_case([](const optest::Case& c) { return c.has("window"); })) << "window";
+    for (const long bits : {8L, 16L})
+        EXPECT_TRUE(some_case([&](const optest::Case& c) { return c.number("bits") == bits; })) << bits << " bits";
+    for (const long parts : {1L, 3L})
+        EXPECT_TRUE(some_case([&](const optest::Case& c) { return c.number("image") == parts; })) << parts << " parts";
+    EXPECT_TRUE(some_case([](const optest::Case& c) { return c.number("interleave") == QENG_INTERLEAVE_PIXEL; }))
+        << "pixel interleave";
+    EXPECT_TRUE(some_case([](const optest::Case& c) { return c.number("mask") > 0; })) << "masks";
+}
 
 TEST_F(Range, AgainstNumPyModel) {
     const auto& cases = model_cases();
@@ -64,6 +100,9 @@
             EXPECT_EQ(optest::first_difference(r.rows(), c.bytes("out")), "") << r.message;
             EXPECT_EQ(r.header().imageParts, unsigned(c.number("image")));
             EXPECT_EQ(r.header().maskParts, unsigned(c.number("mask")));
+            EXPECT_EQ(r.header().dims[0], unsigned(c.number("width")));
+            EXPECT_EQ(r.header().dims[1], unsigned(c.number("lines")));
+            EXPECT_EQ(optest::line_bytes(r.header()) * r.header().dims[1], r.rows().size());
         });
     }
 }
@@ -71,9 +110,17 @@
 // In pixel mode the window is made by filling the mask around it: without fill the
 // windowed case cannot run, and with it every case gives the model's rows.
 TEST_F(Range, AWindowInPixelModeRunsFill) {
-    for (const optest::Case& c : model_cases()) {
-        if (c.name() != "pixel: in a window" && c.name() != "pixel: every part inside") continue;
-        SCOPED_TRACE(c.name());
+    struct Named {
+        const char* name;
+        bool windowed;
+    };
+    for (const Named& n : {Named{"pixel: in a window", true}, Named{"pixel: every part inside", false}}) {
+        SCOPED_TRACE(n.name);
+        const optest::Case* found = model_case(n.name);
+        ASSERT_NE(found, nullptr);
+        const optest::Case& c = *found;
+        ASSERT_TRUE(gives_flag(c, "pixel"));
+        ASSERT_EQ(c.has("window"), n.windowed);
         QEngGenericHeader h = header_of(c);
         {
             standin::Hidden no_fill({"fill"});
@@ -89,12 +136,24 @@
 
 // tsource -> range -> tsink in every run mode: inside a caller's graph range runs a graph of
 // its own (its tables travel as a pointer only in that graph's scope) and gives the lines
-// it gives alone.
+// it gives alone, with a lower bound, an upper bound and both.
 TEST_F(Range, InACallersGraph) {
     flowtest::Registration ops;
     ASSERT_TRUE(ops.ok());
     graphtest::expect_same_in_a_graph("range", optest::Args().ints("lower:#i", {100}).ints("incolor:#i", {200}),
                                       {{"lower", "100"}, {"incolor", "200"}}, 70, 40);
+    {
+        SCOPED_TRACE("an upper bound");
+        graphtest::expect_same_in_a_graph("range", optest::Args().ints("upper:#i", {100}).ints("outcolor:#i", {50}),
+                                          {{"upper", "100"}, {"outcolor", "50"}}, 70, 40);
+    }
+    {
+        SCOPED_TRACE("both bounds");
+        graphtest::expect_same_in_a_graph(
+            "range",
+            optest::Args().ints("lower:#i", {60}).ints("upper:#i", {180}).ints("incolor:#i", {200}).ints("outcolor:#i", {50}),
+            {{"lower", "60"}, {"upper", "180"}, {"incolor", "200"}, {"outcolor", "50"}}, 70, 40);
+    }
 }
 
 TEST_F(Range, Refusals) {
@@ -109,6 +168,12 @@
         {"compressed", 8, 1, 1, QENG_HDR_TYPE_INTERNAL, "QE-04: Input image must be uncompressed."},
         {"an info header", 8, 1, 0, QENG_HDR_TYPE_INFO, "QE-04: Unsupported input header type."},
         {"four image parts", 8, 4, 0, QENG_HDR_TYPE_INTERNAL,
+         "QE-04: QEngRange: Images of more than three image parts are not handled."},
+        {"1 bit", 1, 1, 0, QENG_HDR_TYPE_INTERNAL, "QE-04: QEngRange: Input image must be 8 or 16 bits/pixel"},
+        {"32 bits", 32, 1, 0, QENG_HDR_TYPE_INTERNAL, "QE-04: QEngRange: Input image must be 8 or 16 bits/pixel"},
+        {"five image parts", 8, 5, 0, QENG_HDR_TYPE_INTERNAL,
+         "QE-04: QEngRange: Images of more than three image parts are not handled."},
+        {"four image parts of 16 bits", 16, 4, 0, QENG_HDR_TYPE_INTERNAL,
          "QE-04: QEngRange: Images of more than three image parts are not handled."},
     };
     for (const Refusal& c : cases) {
@@ -121,8 +186,19 @@
         EXPECT_EQ(r.init, -1);
         EXPECT_EQ(r.message, c.message);
     }
+    // A raster of that size without a fault is taken at either depth.
+    for (const unsigned bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        QEngGenericHeader h = optest::raster(bits, 1, 8, 3);
+        h.photometry = QENG_COLOR_GRAY_LINEAR;
+        const Bytes rows(optest::line_bytes(h) * 3);
+        const Outcome r = optest::run(optest::Op("range", optest::Args().ints("lower:#i", {3}).ints("incolor:#i", {200})),
+                                      optest::Input{optest::hs(h), rows}, 0);
+        EXPECT_TRUE(r.ok()) << r.message;
+    }
     QEngGenericHeader one = optest::raster(8, 1, 8, 3);
     const Outcome two = optest::run(optest::Op("range"), {optest::Input{optest::hs(one), {}}, optest::Input{optest::hs(one), {}}}, 0);
+    EXPECT_FALSE(two.ok());
     EXPECT_EQ(two.message, "QE-120: Requires only one input header.");
 }
 
